The tree tests check the expand glyph and clicks on it for a top-level folder only. The one item below that folder has no children, so a tree that drew a nested folder's glyph at the wrong indentation, or opened the wrong folder on a click there, would still pass. Please cover a folder inside a folder. Its glyph should stand left of its own text and show plus or minus with its state. A click on the glyph should expand or collapse that folder and leave the outer one open, and a click on its text should only select it.

The fixture builds a tree with `folder` and `leaf` at the top level and `child` under `folder`. Nothing is placed under `child`, so `folder` is the only item that can carry an expand glyph. The picture check reads the glyph beside `rig.folder`, and the click check presses on `glyphRect(folder)`. Both therefore exercise one level of indentation, and the tests say nothing about a folder that sits deeper.

That matters because the tree paints its own glyphs and handles clicks on them itself, so the indentation of a nested item has to come out right in two places: where the glyph is drawn and where a click is recognised. `glyphRect` takes an index and is declared as the place where that item's glyph is drawn, so the promise already covers nested items. It just isn't pinned for any of them.

Concrete numbers show the gap. Suppose `visualRect` gives the outer folder left 20 and top 0, and gives the nested one left 40 and top 20. The present formula, left plus `kTextShift` minus 9 minus 2, puts the outer glyph at x 16 and y 4. A tree that drew every glyph at x 16 would satisfy the present check, because `gx` is only ever computed from the outer folder's rectangle. Under the new check the nested glyph is expected at x 36 and y 24, so the 9×9 area read there would not match the plus picture and the test would fail.

The smallest way to get a nested folder is to give `child` a child of its own in the fixture. I considered building the extra item inside the new test only, but the item is one line in the constructor and leaves the existing scenarios alone. `child` stays collapsed until something opens it, so with `folder` expanded the same three rows show as before, and with `folder` collapsed there are still two. The leaf's row, which the glyph test reads after expanding `folder`, does not move.

The new test needs the same tools that the present tests keep to themselves: the hand-computed glyph place, the comparison with the pictures 133 and 134, and the press and release pair. Copying them would leave two versions of the offset arithmetic to keep in step. I prefer to put them on `TreeRig` as small members that take an item or a point, and let the existing tests call them. The arithmetic, the two picture files and the mouse events stay what they are, so the existing checks lose nothing.

I keep the expected place independent of `glyphRect`. It would be shorter to ask the tree where the glyph is and read the picture there, but then a wrong rectangle used for both drawing and clicking would agree with itself. Computing the place from `visualRect` and the text shift, then comparing `glyphRect` with it, catches that case. The test also requires the nested glyph to be further right than the outer one, which states the indentation directly.

For clicks, the test presses the centre of the nested glyph. With the example rectangle that is the point (40, 28), the middle of a 9×9 area starting at (36, 24). The first click must expand `child`, after which the glyph must equal the minus picture, and the second must collapse it again. After both, `folder` must still be expanded. That last check separates a correct tree from one that finds the row but toggles its parent.

The rows above `child` do not change when it opens or closes, so the place computed once at the start remains valid for both clicks. The items below do shift, which is why the test reads nothing from `leaf`. The fixture is 120 pixels high, and with both folders open there are four rows. I expect the nested row to be well inside that height, since it is only the second one.

One more case belongs here: a click on the nested folder's text rather than its glyph. It should make the item current and leave it collapsed, as an ordinary press on an item does. I put it last, after the picture comparisons, so that a selection bar under the row cannot have any part in them. The test uses the solid background, the same one the existing glyph comparison relies on. The centre of the text rectangle is probably far from the glyph, because the single column most likely stretches across the viewport.

All of this stays within the tests; `VividTree` needs no change. I am relying on its painting code using each item's own rectangle, which the index parameter of `glyphRect` suggests but which I should confirm when the test first runs. If it turned out otherwise, the new test would be pointing at a real fault in the tree, and loosening the expectation would be the wrong answer.

@@ -14,18 +14,40 @@
 struct TreeRig {
     VividTree tree;
     QTreeWidgetItem* folder;
-    QTreeWidgetItem* child;
+    QTreeWidgetItem* child;  // a folder too, inside the first
+    QTreeWidgetItem* grandchild;
     QTreeWidgetItem* leaf;
     TreeRig() {
         tree.resize(200, 120);
         tree.loadPictures(std::filesystem::path(TARNHOLT_PROGRAM_FOLDER) / "resources");
         folder = new QTreeWidgetItem(&tree, QStringList{"快捷键"});
         child = new QTreeWidgetItem(folder, QStringList{"复制"});
+        grandchild = new QTreeWidgetItem(child, QStringList{"粘贴"});
         leaf = new QTreeWidgetItem(&tree, QStringList{"搜索"});
         tree.show();
         QCoreApplication::processEvents();
     }
     QRect textRect(QTreeWidgetItem* item) { return tree.visualRect(tree.indexFromItem(item)); }
+    // Where the item's glyph belongs, worked out without asking the tree's glyphRect().
+    QRect glyphPlace(QTreeWidgetItem* item) {
+        const QRect text = textRect(item);
+        return QRect(text.left() + VividTree::kTextShift - 9 - 2, text.top() + 4, 9, 9);
+    }
+    QImage paintedGlyph(QTreeWidgetItem* item) {
+        return tree.render().copy(glyphPlace(item)).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage glyphFile(const QString& name) {
+        const QImage file(QString(TARNHOLT_PROGRAM_FOLDER) + "/resources/" + name);
+        return file.convertToFormat(QImage::Format_RGB32);
+    }
+    void click(QPoint at) {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(at), QPointF(tree.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(tree.viewport(), &event);
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(VividTree, BackgroundModes) {
@@ -70,16 +92,9 @@
               VividTree::kSelectionColour & 0xFFFFFF);
 
     // The folder's glyph: 9×9, left of its text; plus while collapsed, minus while expanded.
-    const QRect folder = rig.textRect(rig.folder);
-    const int gx = folder.left() + VividTree::kTextShift - 9 - 2;
-    const int gy = folder.top() + 4;
-    auto glyph = [&] { return rig.tree.render().copy(gx, gy, 9, 9); };
-    const QImage collapsed = glyph();
-    const QImage plus(QString(TARNHOLT_PROGRAM_FOLDER) + "/resources/133.png");
-    EXPECT_EQ(collapsed.convertToFormat(QImage::Format_RGB32), plus.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rig.paintedGlyph(rig.folder), TreeRig::glyphFile("133.png"));
     rig.folder->setExpanded(true);
-    const QImage minus(QString(TARNHOLT_PROGRAM_FOLDER) + "/resources/134.png");
-    EXPECT_EQ(glyph().convertToFormat(QImage::Format_RGB32), minus.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rig.paintedGlyph(rig.folder), TreeRig::glyphFile("134.png"));
     // A leaf has no glyph: its glyph place keeps the background.
     const QRect leafNow = rig.textRect(rig.leaf);
     EXPECT_EQ(
@@ -90,22 +105,34 @@
 // A click on the plus glyph's centre expands its folder; on the minus glyph it collapses it.
 TEST(VividTree, ClickOnTheGlyphExpandsAndCollapses) {
     TreeRig rig;
-    auto clickAt = [&](QPoint at) {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(at), QPointF(rig.tree.viewport()->mapToGlobal(at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(rig.tree.viewport(), &event);
-        }
-        QCoreApplication::processEvents();
-    };
     const QModelIndex folder = rig.tree.indexFromItem(rig.folder);
     ASSERT_FALSE(rig.folder->isExpanded());
-    clickAt(rig.tree.glyphRect(folder).center());
+    rig.click(rig.tree.glyphRect(folder).center());
     EXPECT_TRUE(rig.folder->isExpanded());
-    clickAt(rig.tree.glyphRect(folder).center());
+    rig.click(rig.tree.glyphRect(folder).center());
     EXPECT_FALSE(rig.folder->isExpanded());
-    clickAt(rig.textRect(rig.leaf).center());  // an item without children: selected, nothing expands
+    rig.click(rig.textRect(rig.leaf).center());  // an item without children: selected, nothing expands
     EXPECT_EQ(rig.tree.currentItem(), rig.leaf);
+}
+
+// A folder inside a folder has its glyph at its own indentation; a click there toggles it alone.
+TEST(VividTree, NestedFolderHasItsOwnGlyph) {
+    TreeRig rig;
+    rig.tree.backgroundMode = VividTree::Solid;
+    rig.folder->setExpanded(true);
+    const QRect place = rig.glyphPlace(rig.child);
+    EXPECT_GT(place.left(), rig.glyphPlace(rig.folder).left());
+    EXPECT_EQ(rig.tree.glyphRect(rig.tree.indexFromItem(rig.child)), place);
+    EXPECT_EQ(rig.paintedGlyph(rig.child), TreeRig::glyphFile("133.png"));
+    rig.click(place.center());
+    EXPECT_TRUE(rig.child->isExpanded());
+    EXPECT_EQ(rig.paintedGlyph(rig.child), TreeRig::glyphFile("134.png"));
+    rig.click(place.center());
+    EXPECT_FALSE(rig.child->isExpanded());
+    EXPECT_TRUE(rig.folder->isExpanded());        // the outer folder stays open
+    rig.click(rig.textRect(rig.child).center());  // beside the glyph: selected, nothing expands
+    EXPECT_EQ(rig.tree.currentItem(), rig.child);
+    EXPECT_FALSE(rig.child->isExpanded());
 }
 
 }  // namespace
